The radio tests leave some behaviour unproven. The case for known PCI devices expects both driver families in one run, so it cannot tell which device brought in which family. The radio timer case turns on the timer of radio 1, so the same rules for radios 0 and 2 go untested. A failing process lookup also reads as "no daemon running". I want each driver family checked on its own, a stored one-word rate control checked, the timer rules checked for all three radios, and a failed lookup reported as a test failure. All present checks must stay.

I start with what the driver loader case proves today. It expects two insmod calls with ratectl=minstrel, then searches the log for "load ATH 802.11 a/b/g Driver" and for "load ATH9K 802.11n Driver", and requires the second message to come later. Both messages are expected from the same run, so devices of both families are probably on that fixture bus together. If the loader brought in both families for any known device, this case would still pass.

The cure is to put one family on the bus at a time. The case with the malformed rate control already uses 0x0013 alone and expects a log line about rate_control, which ties that id to the legacy driver. The id 0x002a is then the one that should select ath9k. That mapping is an inference from the existing checks, and it has to be confirmed by running the new cases against the program.

For the legacy device alone I expect the two insmod calls and the legacy message, and no line that holds "load ATH9K". For 0x002a alone I expect the ath9k message, no legacy message and an empty insmod record. The empty record fits the comment in the combined case: the ath9k stack ends at compat, which cannot load here, so no insmod call comes from that family.

The legacy case is also the right place for a stored rate control. The combined case sees minstrel, which it also finds in rate_control afterwards, and the malformed case stores "minstrel debug=1" and expects no insmod call at all. Neither shows that a valid value chosen by the user reaches the driver. With rate_control set to "sample", the expected calls become "insmod ath_pci ratectl=sample" and "insmod ath_ahb ratectl=sample". A loader that always passed minstrel would satisfy the combined case and fail this one. I choose a plain lower-case word because the name of the malformed case says that the rule is about being one word.

These cases need the same log search that the combined case does with its at lambda, that the malformed case does with a logged flag, and that the unknown-device case does with a loop. I prefer one helper, log_position, which returns the index of the first line holding a text, or -1. It keeps the order check possible, because two indexes can still be compared, and -1 expresses absence. Copying the lambda into two more cases would work, but it would leave five versions of one search.

Moving the existing cases to that helper must not weaken them. For a log whose first line holds the legacy message and whose third line holds the ath9k message, the lambda gives 0 and 2, and so does log_position. If the legacy message is missing, both give -1 and the EXPECT_GE against 0 fails. The helper reads the log again on every call, which is harmless because service has been waited for by then. The unknown-device case does lose the text of the offending line in its failure message and reports an index instead. I accept that, since the condition itself is the same.

The second weakness is in running. It counts the lines that pgrep -x prints and ignores the exit status. By convention pgrep exits with 0 when something matches, with 1 when nothing matches, and with a higher status on an error. Suppose pgrep exits with 2 and prints only to standard error. The present helper returns 0, so a check such as EXPECT_EQ(running("radio_timer"), 0) passes although nothing was looked up.

I want running to accept the statuses 0 and 1 and to record a failure for anything else, with pgrep's own error text attached. Testing for those two values, rather than for an upper bound, also catches the -1 that Result holds before a status is known. The check has to be a non-fatal EXPECT, because the function returns an int and a fatal assertion needs a void function. For a healthy lookup the result is unchanged: one matching process still gives 1 and no match still gives 0.

The third gap is the radio timer. The existing case sets radio1_timer_enable to 1 and then sets the modes of all three radios to disabled, expecting no daemon. A service that looked at radio 1 alone could satisfy that. I add a case that walks over radios 0, 1 and 2. For each it first switches every timer off and every mode to disabled, then turns on that radio's timer and expects 0 daemons, then sets its mode to mixed and expects 1, and finally stops the service and expects 0 again. With radio 2, for example, radio2_timer_enable is 1 and wlan2_net_mode is mixed while the other two radios stay off.

I keep the timer and the mode on the same radio on purpose. Whether a timer on one radio combined with an enabled mode on another should start the daemon is not settled by the existing checks, so a test should not fix an answer to it. The loop stops the daemon in every round, so a process left over from one radio cannot satisfy the check for the next. A SCOPED_TRACE names the radio, because otherwise a failure would point at the same line for all three.

I also extend the existing timer case. Its first check has all timers at 0 and does not set the modes beforehand, so it says little about radios that are explicitly enabled. Setting all three modes to mixed with the timers still at 0 and expecting 0 daemons pins down that an enabled radio alone is not enough. The original check stays in front of it, and the modes are set to disabled again right after it, so the rest of the sequence starts from the same values as before.

The keys are written through a small set_radio helper built on nvram_nset, which the store already offers for formatted key names. It asserts that both writes return 0, because a value that was not stored could make an "expects 0" check pass for the wrong reason. I considered value-parameterised tests for the three radios, but they produce test names with slashes, and each test runs in its own sandbox, so I would first have to check how the runner handles such names. A plain loop avoids that question.

@@ -21,10 +21,30 @@
     put("/sys/bus/pci/devices/0000:00:" + slot + "/device", id + "\n");
 }
 
-int running(const std::string &name) { return (int)lines(run({"pgrep", "-x", name}).out).size(); }
+// How many processes have this name. pgrep exits with 1 when there are none;
+// any other failure must not pass for "none".
+int running(const std::string &name) {
+    Result r = run({"pgrep", "-x", name});
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << "pgrep: status " << r.status << ": " << r.err;
+    return (int)lines(r.out).size();
+}
 
 void daemon_standin(const std::string &name) {
     install_script("/usr/local/sbin/" + name, "(while :; do sleep 1; done) > /dev/null 2>&1 &\n");
+}
+
+// The index of the first log line that holds text, or -1.
+int log_position(const std::string &text) {
+    auto log = log_lines();
+    for (size_t i = 0; i < log.size(); ++i)
+        if (log[i].find(text) != std::string::npos) return (int)i;
+    return -1;
+}
+
+// Stores the timer switch and the mode of one radio.
+void set_radio(int radio, const char *timer, const char *mode) {
+    ASSERT_EQ(nvram_nset(timer, "radio%d_timer_enable", radio), 0);
+    ASSERT_EQ(nvram_nset(mode, "wlan%d_net_mode", radio), 0);
 }
 
 }  // namespace
@@ -50,15 +70,28 @@
     // Legacy first; the ath9k stack ends at compat, which cannot load here.
     EXPECT_EQ(stub_calls("insmod"),
               (std::vector<std::string>{"insmod ath_pci ratectl=minstrel", "insmod ath_ahb ratectl=minstrel"}));
-    auto log = log_lines();
-    auto at = [&log](const std::string &s) {
-        for (size_t i = 0; i < log.size(); ++i)
-            if (log[i].find(s) != std::string::npos) return (int)i;
-        return -1;
-    };
-    EXPECT_GE(at("load ATH 802.11 a/b/g Driver"), 0);
-    EXPECT_GT(at("load ATH9K 802.11n Driver"), at("load ATH 802.11 a/b/g Driver"));
+    int legacy = log_position("load ATH 802.11 a/b/g Driver");
+    EXPECT_GE(legacy, 0);
+    EXPECT_GT(log_position("load ATH9K 802.11n Driver"), legacy);
     EXPECT_EQ(std::string(nvram_safe_get("rate_control")), "minstrel");
+}
+
+TEST_F(DriverLoader, ALegacyDeviceAloneLoadsItsDriverWithTheStoredRateControl) {
+    pci_slot("0b.0", "0x0013");
+    nvram_set("rate_control", "sample");
+    service({"wifi_drivers", "start"});
+    EXPECT_EQ(stub_calls("insmod"),
+              (std::vector<std::string>{"insmod ath_pci ratectl=sample", "insmod ath_ahb ratectl=sample"}));
+    EXPECT_GE(log_position("load ATH 802.11 a/b/g Driver"), 0);
+    EXPECT_EQ(log_position("load ATH9K"), -1);
+}
+
+TEST_F(DriverLoader, AnAth9kDeviceAloneLeavesTheLegacyDriverOut) {
+    pci_slot("0a.0", "0x002a");
+    service({"wifi_drivers", "start"});
+    EXPECT_TRUE(stub_calls("insmod").empty());
+    EXPECT_GE(log_position("load ATH9K 802.11n Driver"), 0);
+    EXPECT_EQ(log_position("load ATH 802.11 a/b/g Driver"), -1);
 }
 
 TEST_F(DriverLoader, ARateControlThatIsNotOneWordIsNotPassed) {
@@ -66,16 +99,14 @@
     nvram_set("rate_control", "minstrel debug=1");
     service({"wifi_drivers", "start"});
     EXPECT_TRUE(stub_calls("insmod").empty());
-    bool logged = false;
-    for (const auto &l : log_lines()) logged = logged || l.find("rate_control") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_GE(log_position("rate_control"), 0);
 }
 
 TEST_F(DriverLoader, NoKnownDeviceLoadsNothing) {
     pci_slot("00.0", "0x7190");
     service({"wifi_drivers", "start"});
     EXPECT_TRUE(stub_calls("insmod").empty());
-    for (const auto &l : log_lines()) EXPECT_EQ(l.find("load ATH"), std::string::npos) << l;
+    EXPECT_EQ(log_position("load ATH"), -1);
 }
 
 TEST(RadioDaemons, WlandStartsOnceAndStops) {
@@ -92,6 +123,9 @@
     for (const char *k : {"radio0_timer_enable", "radio1_timer_enable", "radio2_timer_enable"}) nvram_set(k, "0");
     service({"radio_timer", "start"});
     EXPECT_EQ(running("radio_timer"), 0);
+    for (int radio = 0; radio < 3; ++radio) set_radio(radio, "0", "mixed");
+    service({"radio_timer", "start"});
+    EXPECT_EQ(running("radio_timer"), 0);  // enabled radios alone are not enough
     nvram_set("radio1_timer_enable", "1");
     for (const char *k : {"wlan0_net_mode", "wlan1_net_mode", "wlan2_net_mode"}) nvram_set(k, "disabled");
     service({"radio_timer", "start"});
@@ -104,6 +138,22 @@
     EXPECT_EQ(running("radio_timer"), 0);
 }
 
+TEST(RadioDaemons, RadioTimerFollowsTheTimerAndModeOfEachRadio) {
+    daemon_standin("radio_timer");
+    for (int radio = 0; radio < 3; ++radio) {
+        SCOPED_TRACE("radio " + std::to_string(radio));
+        for (int other = 0; other < 3; ++other) set_radio(other, "0", "disabled");
+        set_radio(radio, "1", "disabled");
+        service({"radio_timer", "start"});
+        EXPECT_EQ(running("radio_timer"), 0);
+        set_radio(radio, "1", "mixed");
+        service({"radio_timer", "start"});
+        EXPECT_EQ(running("radio_timer"), 1);
+        service({"radio_timer", "stop"});
+        EXPECT_EQ(running("radio_timer"), 0);
+    }
+}
+
 TEST(RadioDaemons, TeardownRemovesMarkersAndRunFiles) {
     put("/var/run/ath0", "x");
     put("/var/run/athx.pid", "x");
